When a mail is handed to the user's mail program on Windows, its subject, text, addresses and attachment paths are all converted to the local 8-bit code page. Characters outside that code page are lost: a Cyrillic subject on a Western European system arrives garbled, and an attachment whose path has such characters probably cannot be found. Where Windows can take the mail as Unicode, such a mail should reach the mail program with its texts intact. Mails that the local code page can hold should go exactly as they do today, and so should every mail on systems without Unicode support.

MapiSendMail passes every string of the message through AnsiTexts, whose Keep stores text.toLocal8Bit() and returns a pointer to the bytes. The subject, the note text, each recipient and each attachment path go this way, because the ANSI structures MapiRecipDesc, MapiFileDesc and ::MapiMessage hold LPSTR members. A character that the local code page lacks is already gone when the function behind sendMail_ is called, and nothing reports the loss.

Take a system whose code page is 1252 and a mail with the subject "Отчёт". The code page has no Cyrillic letters, so toLocal8Bit replaces them, typically giving five question marks, and that is what the compose window shows. An attachment at "C:\Отчёт.pdf" fares worse: the converted path names a file that does not exist, so the mail program probably refuses the mail or opens it without the file. In contrast, "Grüße" fits code page 1252 and arrives unharmed.

Newer Windows versions export a wide counterpart, MAPISendMailW, from the same library. mapi.h declares its structures as MapiRecipDescW, MapiFileDescW and MapiMessageW. They have the same member names as the ANSI ones and differ only in holding wide strings. The logic that fills them can therefore be shared, as long as the types are chosen together.

I want to keep a single body for building the message. A second copy for the wide form would repeat the rules for the recipient order, the all-ones attachment position and the null pointers for empty lists, and the two copies would drift apart. So the body becomes a template, SendMailAs, with the text holder as its parameter. AnsiTexts and a new WideTexts each name the recipient, file and message structures and the function pointer type that go with them, so the template cannot combine structures of one form with the function pointer type of the other.

WideTexts::Keep needs some care about pointer lifetime, because the vector can reallocate while earlier pointers are already stored in the structures. It keeps QString objects, whose characters live on the heap, so moving a QString inside the vector leaves the character address unchanged. A std::wstring in a vector would not be safe, since a short one stores its characters inside the object itself. The non-const data() detaches from the caller's string, so the library receives a private, null-terminated copy. On Windows a QChar and a wchar_t are both 16 bits wide, which makes the cast to LPWSTR the usual one.

The next question is when to use the wide call. Sending every mail that way would be simpler, but it would also move mails that work today onto a different path into the mail program. I prefer to use it only where the ANSI call would lose something. FitsLocal8Bit converts a text to the local code page and back, then compares the result with the original. AllTextsFitLocal8Bit applies this to the subject, the note text, the three recipient lists and the attachments, and stops at the first text that fails.

With code page 1252, "Grüße" returns from the round trip unchanged, so a mail with only such texts still goes through sendMail_ with the same bytes as now. "Отчёт" returns different, so the mail goes through the wide function, and the subject reaches it as the original five letters. The same holds if the subject is plain ASCII and only the path "C:\Отчёт.pdf" fails the check: one failing text is enough to send the whole mail in wide form. Comparing after the round trip also catches a conversion that picks a similar-looking letter instead of a question mark, because that result differs from the original as well.

The wide entry point has to remain optional. The comment at the top says that library_ is set only after all three entry points are found, and MapiAvailable() depends on that. If MAPISendMailW became a fourth required function, older systems that can send mail today would lose the feature. I therefore look it up separately and use the ANSI call when it is missing. Such a system loses characters just as it does now, but the mail still goes out.

I do that lookup inside MapiSendMail, not next to the others. WinSimpleMapi declares exactly four private pointers, for the library and the three functions, and a stored fourth function would need a new member in the class. GetProcAddress on an already loaded library is cheap compared with a call that may open a compose window, and it runs only for a mail that fails the code page check. The binding lives for the whole run of the program, so library_ is still loaded at that point.

The session and the flags are passed on unchanged in both forms, and both calls take the session as an LHANDLE. I do not add the flag that forbids conversion to ANSI. As I understand the documented behaviour, the system library then converts the message itself if the installed mail program has no Unicode support, so the user still gets a compose window there. The result is the Simple MAPI code as an int in both cases, and TEmail keeps reading it as before.

Empty texts need no special case. An empty subject passes the round trip, and in a mail that goes the wide way Keep still returns a pointer to an empty, terminated string, so the rule that the subject and text are never null holds for both forms. If the system's code page is UTF-8, well-formed text passes the check and takes the ANSI call as today, which loses nothing there.

Two comments stop being accurate and need new wording. The description at the top says that each call converts its QStrings to local 8-bit texts, and the comment above AnsiTexts says that Simple MAPI takes ANSI texts. The first should say which mails go as wide texts and that this depends on the system offering MAPISendMailW. The second should describe AnsiTexts as the holder for the ANSI form.

An automated test is awkward, because the entry points come from the installed system library. What has to be pinned down is the choice of call on a system with code page 1252: a mail with "Grüße" must use the ANSI call, and a mail with a Cyrillic subject, recipient or attachment path must use the wide one. The wide message must also keep the order to, cc, bcc and the same counts. The case without MAPISendMailW should be checked too, since there a Cyrillic subject must still go out through the ANSI call.

@@ -3,7 +3,9 @@
  * into the structures MAPISendMail takes. The constructor loads the library only when the registry
  * offers MAPI. It sets library_ only after all three entry points are found, so MapiAvailable() is
  * true just when every call here has a function to call. Each call converts its QStrings to local
- * 8-bit texts held by an AnsiTexts that lives only for that call.
+ * 8-bit texts held by an AnsiTexts that lives only for that call. The exception is a mail that the
+ * local code page cannot hold: it goes as wide texts, held by a WideTexts, through MAPISendMailW
+ * where the system has that function.
  */
 #include <qt_windows.h>
 #include <mapi.h>
@@ -24,9 +26,15 @@
   return subsystem.value(QStringLiteral("MAPI")).toString() == QStringLiteral("1");
 }
 
-// Simple MAPI takes ANSI texts; they live as long as the call.
+// The texts of an ANSI call, with the structures and the function type that take them; they live as
+// long as the call.
 class AnsiTexts {
  public:
+  using Recipient = MapiRecipDesc;
+  using File = MapiFileDesc;
+  using Message = ::MapiMessage;
+  using SendMail = LPMAPISENDMAIL;
+
   LPSTR Keep(const QString& text) {
     texts_.push_back(text.toLocal8Bit());
     return texts_.back().data();
@@ -38,6 +46,39 @@
  private:
   std::vector<QByteArray> texts_;
 };
+
+// The same for MAPISendMailW, whose structures have the same member names.
+class WideTexts {
+ public:
+  using Recipient = MapiRecipDescW;
+  using File = MapiFileDescW;
+  using Message = MapiMessageW;
+  using SendMail = LPMAPISENDMAILW;
+
+  LPWSTR Keep(const QString& text) {
+    texts_.push_back(text);
+    // The non-const data() detaches, so MAPI gets a copy of its own, not the caller's text.
+    return reinterpret_cast<LPWSTR>(texts_.back().data());
+  }
+
+ private:
+  std::vector<QString> texts_;
+};
+
+// Whether the text survives the conversion to the local code page.
+bool FitsLocal8Bit(const QString& text) {
+  return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+bool AllTextsFitLocal8Bit(const MapiMessage& message) {
+  if (!FitsLocal8Bit(message.subject) || !FitsLocal8Bit(message.noteText)) return false;
+  for (const QStringList* list : {&message.to, &message.cc, &message.bcc, &message.attachments}) {
+    for (const QString& text : *list) {
+      if (!FitsLocal8Bit(text)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,31 +117,35 @@
   return int(code);
 }
 
-int WinSimpleMapi::MapiSendMail(MapiSession session, const MapiMessage& message, int flags) {
-  AnsiTexts texts;
-  std::vector<MapiRecipDesc> recipients;
+namespace {
+
+// Sends the message in the form that Texts stands for; sendMail is the entry point of that form.
+template <typename Texts>
+int SendMailAs(void* sendMail, MapiSession session, const MapiMessage& message, int flags) {
+  Texts texts;
+  std::vector<typename Texts::Recipient> recipients;
   const std::pair<const QStringList*, ULONG> classes[] = {
       {&message.to, MAPI_TO}, {&message.cc, MAPI_CC}, {&message.bcc, MAPI_BCC}};
   // Recipients go in the order to, cc, bcc, each tagged with its class, so one array holds all
   // three lists.
   for (const auto& [list, recipientClass] : classes) {
     for (const QString& address : *list) {
-      MapiRecipDesc recipient{};
+      typename Texts::Recipient recipient{};
       recipient.ulRecipClass = recipientClass;
       recipient.lpszName = texts.Keep(address);
       recipients.push_back(recipient);
     }
   }
-  std::vector<MapiFileDesc> files;
+  std::vector<typename Texts::File> files;
   for (const QString& path : message.attachments) {
-    MapiFileDesc file{};
+    typename Texts::File file{};
     // The all-ones position asks Simple MAPI not to place the attachment at a position in the note
     // text.
     file.nPosition = ULONG(-1);
     file.lpszPathName = texts.Keep(path);
     files.push_back(file);
   }
-  ::MapiMessage mail{};
+  typename Texts::Message mail{};
   // Subject and text are always passed as strings, empty ones included, never as null.
   mail.lpszSubject = texts.Keep(message.subject);
   mail.lpszNoteText = texts.Keep(message.noteText);
@@ -112,8 +157,20 @@
   mail.lpFiles = files.empty() ? nullptr : files.data();
   // The active window becomes the parent of any dialog the mail program shows.
   const HWND window = GetActiveWindow();
-  return int(reinterpret_cast<LPMAPISENDMAIL>(sendMail_)(LHANDLE(session), ULONG_PTR(window), &mail,
-                                                         FLAGS(flags), 0));
+  const auto send = reinterpret_cast<typename Texts::SendMail>(sendMail);
+  return int(send(LHANDLE(session), ULONG_PTR(window), &mail, FLAGS(flags), 0));
+}
+
+}  // namespace
+
+int WinSimpleMapi::MapiSendMail(MapiSession session, const MapiMessage& message, int flags) {
+  if (!AllTextsFitLocal8Bit(message)) {
+    // Older systems lack the wide function; there the mail goes the ANSI way and loses characters.
+    void* sendMailW = reinterpret_cast<void*>(
+        GetProcAddress(static_cast<HMODULE>(library_), "MAPISendMailW"));
+    if (sendMailW != nullptr) return SendMailAs<WideTexts>(sendMailW, session, message, flags);
+  }
+  return SendMailAs<AnsiTexts>(sendMail_, session, message, flags);
 }
 
 int WinSimpleMapi::MapiLogoff(MapiSession session) {
